The crypt gate's plates can strand the player when something fails. If a pressed plate's return cannot be started, the plate stays down for good and nothing reports it. If the press sound or the gate's state writes throw, a plate can also be left down with no return pending. A plate must still come back up in these cases, with a console line when its return could not be started. The lights over the gate also fail silently: missing pictures and a pulse that cannot start should be reported, and lights without a pulse should stay fully lit.

The puzzle depends on one invariant: a plate that is down either has a pending return or belongs to an open gate. The tap rule has already written -1 by the time plateDown runs, so from then on only the write started with afterFrame brings the plate back up. Any path that loses this write leaves the plate down for good, because the both-down test counts a plate only while its return is pending. I want each failing step in this code to preserve the invariant, and the failures that are swallowed today to show up on the console.

The clearest hole is the result of afterFrame. It is documented to return 0 when nothing was started, and plateDown stores that value without looking at it. It has also cancelled the previous return just before, so a second press can destroy a good return and put nothing in its place. returnPending then answers false for that plate, the gate cannot open, and no line explains why.

Take the first plate, i = 0, pressed with nothing pending, and suppose afterFrame returns 0. Under the present code, write[0] becomes 0, the plate keeps state -1, and the console stays empty. With the new code, startReturn finds no started timer and no pending one, prints a line with the plate's number saying that it goes back up at once, and writes state 1. The both-down test that follows is false for this plate, so the gate stays closed, which is right for a plate that is up again.

The second-press case deserves its own branch. If the first press left a return pending and the new afterFrame gives 0, the old return is still good. So I start the new return first and cancel the old one only once the new one exists. When the new one is missing, the old one stays, the plate springs back at the time set by the first press, and a console line says so. In the normal case the result is as before: the second press replaces the first return, and both steps happen in the same call, so no timer can fire between them.

I considered putting the plate up at once whenever afterFrame returns 0, even with an old return pending. That would be simpler, but it would throw away a press that can still count towards the both-down test. Retrying afterFrame on a later frame is no better, because the retry would need a timer as well, and a missing timer is the very problem.

The order inside plateDown matters too. Today the scrape sound is played before the return is started, so an exception from gameUI().playAudio skips the return entirely. The loop's guard turns an escaped exception into an unhandled-error event, and the game goes on if a listener marks it handled. In that case the player is left with a plate that never rises. Starting the return first closes this gap at no cost, and the scrape still plays before the gate's own sound because openGate is called after it.

openGate has the same weakness in reverse. It cancels both returns and only then writes kGate and kGateOpen. If one of those writes throws, both plates are down, neither has a return, and the gate is not properly open. The returns should therefore be dropped after the two states are written.

Where exactly to drop them needs some care. If I moved the two cancelReturn calls after the whole writeStates call, an exception from the redraw at the end of the batch would leave the returns alive although the gate is already open, and the plates would spring back. Placing them inside the batch, right after the second setState, covers both sides: a failed write keeps the returns, and a failed redraw does not revive them. The lambda now has to capture this, which is safe because writeStates runs its writes during the call.

If the first gate write succeeds and the second throws, kGate is already 1 while kGateOpen is not. I do not try to roll that back, since the rollback would be another write through a path that has just failed. The returns are still pending, so both plates come up and the player can press them again, which repeats both writes.

The lights are less serious, but they fail just as silently. In addLights a null picture is skipped without a word. I collect the names and print one line after the loop, which says whether imageSheet is absent or the sheet merely gave no picture. If OB_22_D1_luce_sx and OB_22_D1_luce_up are missing, the view today shows one light and the console says nothing about it from here. With the new code the line ends in "for the lights OB_22_D1_luce_sx, OB_22_D1_luce_up". sheetPicture may print something itself, which still has to be checked, but one line with the frame id and all missing names is useful either way.

pulseLights relies on each tween's onComplete to start the next one. If no tween is started, the chain ends and the lights keep the alpha the last one left, which can be 0.3. The code already treats 0 as no tween, and the facility probably returns 0 when it starts nothing, so I check for that, print a line and set the group's alpha to 1. The pulse still runs on an empty group, as it does today, because skipping it would change how many numbers are drawn from the shared random generator, and with that any scripted run.

All the lines go through one small member, reportFault, which puts the frame id in front and calls engine::print. That is the function meant for the game's console lines, and the driver can read them back. I keep it a private member because it needs id, and nothing outside this scene has a use for it. I include the loop header directly for print, and the string header for the messages.

A test should pin the ordinary behaviour first: one press comes back after kSpringBack, a second press restarts that time, and two plates down together open the gate and stay down. For the failures, a sheet without some of the light pictures is the easy case, and it should give exactly one line from addLights with the missing names in order. The afterFrame and tween failures are harder to provoke from outside, so they probably need a facility that can be made to refuse. There the assertions are state 1 for the plate and alpha 1 for the lights.

@@ -10,10 +10,18 @@
 // returns are the module's, kept across visits and dropped by a new game, so
 // a new game always needs both plates again. A second press of a plate whose
 // return is pending replaces that return.
+//
+// A failure here must not strand the player: a plate whose return cannot be
+// started goes back up at once (or keeps the return still pending), and the
+// returns are dropped only when the gate's states are written. Such a plate,
+// the lights without a picture and a pulse without a tween are reported on
+// the console.
 #include <array>
 #include <memory>
+#include <string>
 
 #include "engine/loop/Lifetime.h"
+#include "engine/loop/Loop.h"
 #include "engine/timer/Timer.h"
 #include "engine/tween/Tween.h"
 #include "rooms/PlainRoom.h"
@@ -44,6 +52,9 @@
 }
 
 class Plates220100 : public WeatherRoom {
+    // A console line about something that failed here, the frame id in front.
+    void reportFault(const std::string& what) const { engine::print("room " + id + ": " + what); }
+
     void onState(ObjectId id, int state) override {
         if (state != -1) return;
         for (size_t i = 0; i < kPlates.size(); ++i)
@@ -56,12 +67,32 @@
 
     // ---- the plates --------------------------------------------------------------
 
+    // The return comes first: whatever fails after it, the plate springs back.
     void plateDown(size_t i) {
+        startReturn(i);
         gameUI().playAudio("trg_scrape_pietre", 0.3);
-        cancelReturn(i);
+        if (returnPending(0) && returnPending(1)) openGate();
+    }
+
+    // Starts the plate's return in place of a pending one. The pending one is
+    // cancelled only when the new one exists; with neither, nothing would
+    // ever lift the plate, so it goes back up now.
+    void startReturn(size_t i) {
         const int64_t plate = kPlates[i];
-        (*plateReturns().write)[i] = afterFrame(kSpringBack, [plate](GameStateWriter& w) { w.setState(plate, 1); });
-        if (returnPending(0) && returnPending(1)) openGate();
+        const engine::TimerId started =
+            afterFrame(kSpringBack, [plate](GameStateWriter& w) { w.setState(plate, 1); });
+        if (started) {
+            cancelReturn(i);
+            (*plateReturns().write)[i] = started;
+            return;
+        }
+        const std::string fault = "no new return for the plate " + std::to_string(plate);
+        if (returnPending(i)) {
+            reportFault(fault + ", the pending one stays");
+            return;
+        }
+        reportFault(fault + ", it goes back up at once");
+        setState(plate, 1);
     }
 
     void cancelReturn(size_t i) {
@@ -70,12 +101,16 @@
         write = 0;
     }
 
+    // The returns are dropped inside the batch, after the gate's two states:
+    // when one of these writes fails the plates still spring back and can be
+    // pressed again; once both are written the plates stay down, even when
+    // the redraw at the batch's end fails.
     void openGate() {
-        cancelReturn(0);
-        cancelReturn(1);
-        writeStates(id, [] {
+        writeStates(id, [this] {
             setState(kGate, 1);
             setState(kGateOpen, 1);
+            cancelReturn(0);
+            cancelReturn(1);
         });
         gameUI().playAudio("trg_01_cancello", 0.7);
     }
@@ -88,13 +123,22 @@
         lights_->x = 640;
         lights_->y = 400;
         layer3->insert(lights_);
+        std::string missing;   // the lights without a picture, for one console line
         for (const char* name : {"OB_22_D1_luce_dx", "OB_22_D1_luce_sx", "OB_22_D1_luce_up"}) {
             auto light = sheetPicture(*this, name);
-            if (!light) continue;
+            if (!light) {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+                continue;
+            }
             light->name = name;
             light->x = light->y = 0;
             light->blendMode = engine::BlendMode::Add;
             lights_->insert(light);
+        }
+        if (!missing.empty()) {
+            const std::string cause = imageSheet ? "no sheet picture" : "no sheet, so no picture";
+            reportFault(cause + " for the lights " + missing);
         }
         pulseLights(kLightsLow);
     }
@@ -111,6 +155,12 @@
                                                     self->pulseLights(next);
                                                 }
                                             }});
+        // Without a tween no onComplete goes on with the pulse: the lights
+        // stay fully lit, not at the alpha the last tween left.
+        if (!lightsTween_) {
+            reportFault("no tween for the lights, they stay lit without a pulse");
+            lights_->alpha = 1;
+        }
     }
 
 public:
